The tests for the DRP encoders mostly look at single command words by their position in the encoded list. They do not show what a transceiver holds once the words are applied. A wrong clock-recovery word on one lane of the GTH, a link width code that never reaches the receiver, or a field left over from the previous line rate could pass unnoticed. I want the tests to check register contents per lane for the GTX and GTH, including a switch from quad to channel PLL. They should also show that the two UltraScale quad PLLs do not disturb each other.

The encoders produce a list of DRP command words, each with an address, a lane, a mask and a value. What matters to the hardware is not that list but the state of the registers after every word has been applied under its mask. The present checks mostly stop at the list, so they say little about the final state.

The end of the GTH word test is a clear example. It reads the values at `w.size() - 6`, `w.size() - 5` and `w.size() - 2`, which are three of the six clock-recovery words of the last lane. The comment above them gives the full row, 83'h0_0020_07FE_2000_C208_0018, so the expected values of the other three words are already written down and simply not compared there.

Take an encoder that writes 0x1000 instead of 0x2000 into the third clock-recovery word. Under the present lines the three compared values are still 0x0018, 0xC208 and 0x0020, so those checks pass. With register contents compared, the lane reads 0x0018, 0xC208, 0x1000 and so on against an expected third entry of 0x2000, and `QCOMPARE` fails. The same happens if the error sits on lane 0, 1 or 2, because the new loop covers all four lanes.

The link width test has a similar gap at its end. It computes the attributes and compares `gtx.DataWidthCode` and `gth.DataWidthCode` with the expected code. That proves the switch file is read correctly, but not that the code is ever sent. For the row that contains `LinkWidth = 64` the code is 6, and an encoder that always sent 4 would still pass. I want the same row to require a 6 in bits 13 to 11 of register 0x11 on both transceiver types.

The shared transceiver test header already has the right tool, `RegisterFile`. It applies a word as a masked write, keeps one register set per lane, treats lane 4 as the common block, and remembers which bits were written. It also reads the word layout independently of the code that builds the words. Using it is better than adding more position checks, since those would tie the tests to the order of the words even where the order has no effect on the hardware.

One trap is that `Field` returns 0 for a register nobody has written, and 0 is a valid code. The top word of the GTH row is 0x0000, so a missing word there would look correct. I therefore let the two reading helpers return -1 for a field that was not written, which no real field can produce. The result is still a plain list of integers, so a failing `QCOMPARE` names the first index that differs.

For the clock-recovery registers I only require the low byte to be written before I read the value. The GTX value has 72 bits, so its fifth word carries just 8 significant bits, and an encoder may reasonably mask that word down to those bits. Requiring all 16 would turn a harmless mask choice into a failure. The value itself is still compared over all 16 bits, which is safe because the register file starts at zero.

The case I care about most is a reload. When the line rate changes, new words land on registers that still hold the old set, and a mask that is too narrow leaves stale bits behind. A test that encodes once into an empty list cannot show that. So I load `Quad10G` first, then `Channel5G`, into one register file through one GTX encoder that changes from the quad PLL to the channel PLL in between.

The values suit this purpose. The 25 MHz divider code is 6 for the 156.25 MHz clock and 3 for the 100 MHz clock, that is binary 110 followed by 011. If the mask missed the highest of those three bits, the field would read 7 after the second load instead of 3. With the correct mask it reads 3, and the data width code next to it stays 4 through both loads.

The same test can state what each load leaves alone. After the quad load, the three channel PLL fields in register 0x5E must read -1 on the used lanes, since the quad PLL is configured on the common block. After the channel load they read 16, 1 and 3, while register 0x32 on lane 4 still holds 0x0181 from the quad load. I enable lanes 0 and 2 only, so lane 1 must show -1 everywhere, which catches an encoder that counts lanes instead of using their indexes.

For the clock-recovery words of the GTX I compare the registers with `RxCdrWords` of the attributes object and not with a literal row. This test is about the path from the attributes to the registers, while the choice of the row belongs to the lookup. The one literal I keep is 0x000B as the top word of the quad set, so that the first load is pinned to a known value. For the GTH I use the literal row, because the comment beside the existing checks already states it.

On UltraScale the question is different. A common block holds two quad PLLs, and the encoder picks a register set from the PLL object's index. Checking each index in its own list shows where the words go, but not that both sets can live side by side. I encode divider 3 with feedback 66 for index 0, then divider 1 with feedback 16 for index 1, into the same list. The registers must then hold 1 and 64 at 0x18 and 0x14, and 16 and 14 at 0x58 and 0x54.

Not clearing the list between the two UltraScale encodings is deliberate. `Encode` is documented to append and to leave earlier words in place, so twelve words are expected from two encodings of six each. An encoder that replaced the list would fail the size check, and the registers of the first PLL would also be empty. Using different values for the two PLLs matters as well, because equal ones would hide a mix-up of the two register sets.

Every existing check stays, including those by position, as they still pin the word order and the flag. The new expectations rest on addresses, masks and codes that the tests already use, or on the attribute values themselves, so they should hold with the program as it is. The one assumption is that the clock-recovery words occupy consecutive addresses from 0xA8 with the lowest bits first. The encoder headers give the ranges 0xA8 to 0xAC and 0xA8 to 0xAD, and the present GTH checks find the lowest word first, so that is most probably right.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using TransceiverTest::RegisterFile;
 using TransceiverTest::Split;
 using TransceiverTest::Word;
 
@@ -62,6 +63,29 @@
     QList<Word> words;
     for (quint64 w : list)
         words.append(Split(w));
+    return words;
+}
+
+// The fields one GTX or GTH lane holds after a load: the M, N1 and N2 codes of the channel PLL in
+// register 0x5E, then the receiver's 25 MHz divider and data width codes in 0x11. A field that was
+// not written reads -1, because an untouched register would pass for code 0.
+QList<int> LaneFields(const RegisterFile &regs, int lane)
+{
+    const int places[][3] = {
+        {0x5E, 12, 8}, {0x5E, 7, 7}, {0x5E, 6, 0}, {0x11, 10, 6}, {0x11, 13, 11}};
+    QList<int> codes;
+    for (const auto &p : places)
+        codes.append(regs.Written(lane, p[0], p[1], p[2]) ? regs.Field(lane, p[0], p[1], p[2]) : -1);
+    return codes;
+}
+
+// The clock-recovery registers of one lane from 0xA8 up, lowest 16 bits first, with -1 for one that
+// was not written. The low byte decides that, since the top word of the GTX has only 8 bits.
+QList<int> CdrRegisters(const RegisterFile &regs, int lane, int count)
+{
+    QList<int> words;
+    for (int address = 0xA8; address < 0xA8 + count; ++address)
+        words.append(regs.Written(lane, address, 7, 0) ? regs.Field(lane, address, 15, 0) : -1);
     return words;
 }
 
@@ -92,6 +116,8 @@
     void gthWords();
     void gtpWords();
     void ultraScaleWords();
+    void gtxReloadReplacesFields();
+    void ultraScaleQuadPllsStayApart();
     void encoderFollowsThePllClass();
     void cdrLookup_data();
     void cdrLookup();
@@ -274,6 +300,22 @@
     gth.Compute(Quad10G);
     QCOMPARE(int(gtx.DataWidthCode), dataWidthCode);
     QCOMPARE(int(gth.DataWidthCode), dataWidthCode);
+
+    // The code also has to arrive in the receiver, in bits 11 to 13 of register 0x11.
+    DrpEnc_Gtx gtxEnc;
+    DrpEnc_Gth gthEnc;
+    gtxEnc.SetLanes(QByteArray(1, 1));
+    gthEnc.SetLanes(QByteArray(1, 1));
+    QList<quint64> gtxOut;
+    QList<quint64> gthOut;
+    gtxEnc.Encode(&gtx, &gtxOut);
+    gthEnc.Encode(&gth, &gthOut);
+    RegisterFile gtxRegs;
+    RegisterFile gthRegs;
+    gtxRegs.ApplyAll(gtxOut);
+    gthRegs.ApplyAll(gthOut);
+    QCOMPARE(LaneFields(gtxRegs, 0).at(4), dataWidthCode);
+    QCOMPARE(LaneFields(gthRegs, 0).at(4), dataWidthCode);
 }
 
 // The expected texts change at a downstream rate of 800 Mb/s, with 800 itself on the upper side:
@@ -430,6 +472,14 @@
     QCOMPARE(w.at(w.size() - 6).Value, quint16(0x0018));
     QCOMPARE(w.at(w.size() - 5).Value, quint16(0xC208));
     QCOMPARE(w.at(w.size() - 2).Value, quint16(0x0020));
+    // Every lane ends up with the whole row and with the same channel PLL and receiver codes.
+    RegisterFile regs;
+    regs.ApplyAll(out);
+    const QList<int> cdr = {0x0018, 0xC208, 0x2000, 0x07FE, 0x0020, 0x0000};
+    for (int lane = 0; lane < 4; ++lane) {
+        QCOMPARE(LaneFields(regs, lane), (QList<int>{16, 1, 3, 3, 4}));
+        QCOMPARE(CdrRegisters(regs, lane, 6), cdr);
+    }
 }
 
 // The first five words go to the common block, lane number 4, and each enabled lane then gets the
@@ -493,6 +543,75 @@
     }
 }
 
+// Loads a quad PLL set and then a channel PLL set into the same registers, as a change of line rate
+// does. A mask that is too narrow would leave bits of the first set behind.
+void tst_AttributesAndDrp::gtxReloadReplacesFields()
+{
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(false);
+    CPll_Kintex7 cpll(&link);
+    QPll_Kintex7 qpll(&link);
+    PllAttributes_Gtx a(&link);
+    DrpEnc_Gtx enc;
+    enc.SetLanes(QByteArray("\1\0\1", 3)); // lanes 0 and 2
+    RegisterFile regs;
+    QList<quint64> out;
+
+    QVERIFY(a.Compute(Quad10G));
+    enc.SetPll(&qpll);
+    enc.Encode(&a, &out);
+    regs.ApplyAll(out);
+    for (int lane : {0, 2}) {
+        // The quad PLL sits on the common block, so the channel PLL's register is untouched.
+        QCOMPARE(LaneFields(regs, lane), (QList<int>{-1, -1, -1, 6, 4}));
+        QCOMPARE(CdrRegisters(regs, lane, 5).at(4), 0x000B);
+    }
+
+    QVERIFY(a.Compute(Channel5G));
+    enc.SetPll(&cpll);
+    out.clear();
+    enc.Encode(&a, &out);
+    regs.ApplyAll(out);
+    QList<int> cdr;
+    for (quint16 word : a.RxCdrWords)
+        cdr.append(word);
+    for (int lane : {0, 2}) {
+        // Divider code 3 over the earlier 6: a bit that was not cleared would make it 7.
+        QCOMPARE(LaneFields(regs, lane), (QList<int>{16, 1, 3, 3, 4}));
+        QCOMPARE(CdrRegisters(regs, lane, 5), cdr);
+    }
+    // The common block keeps the quad set, and the lane left out was never written.
+    QCOMPARE(regs.Field(4, 0x32, 15, 0), 0x0181);
+    QCOMPARE(LaneFields(regs, 1), (QList<int>{-1, -1, -1, -1, -1}));
+    QCOMPARE(CdrRegisters(regs, 1, 5), (QList<int>{-1, -1, -1, -1, -1}));
+}
+
+// Gives the two quad PLLs of one common block different dividers. The list is not cleared in
+// between, because Encode appends.
+void tst_AttributesAndDrp::ultraScaleQuadPllsStayApart()
+{
+    CfgDBLinkSettings link;
+    PllAttributes_Gthu a(&link);
+    QPll_Artix7 qpll(&link);
+    DrpEnc_Gthu enc;
+    enc.SetPll(&qpll);
+    enc.SetLanes(QByteArray(1, 1));
+    QList<quint64> out;
+    qpll.SetQpllIndex(0);
+    QVERIFY(a.Compute(Settings(1, 156250000, 10312500000, 3, 66, 1, 10312500000, 1, 1)));
+    enc.Encode(&a, &out);
+    qpll.SetQpllIndex(1);
+    QVERIFY(a.Compute(Settings(1, 156250000, 10312500000, 1, 16, 1, 10312500000, 2, 32)));
+    enc.Encode(&a, &out);
+    QCOMPARE(out.size(), 2 * (2 + 4));
+    RegisterFile regs;
+    regs.ApplyAll(out);
+    QCOMPARE(regs.Field(4, 0x18, 11, 7), 1); // M 3
+    QCOMPARE(regs.Field(4, 0x14, 7, 0), 64); // N2 66
+    QCOMPARE(regs.Field(4, 0x58, 11, 7), 16); // M 1
+    QCOMPARE(regs.Field(4, 0x54, 7, 0), 14); // N2 16
+}
+
 // An encoder starts out on the channel PLL and follows the class passed to SetPll. The quad PLL is
 // set before the ignored arguments, so that "unchanged" can be told from a fall back to the
 // starting state.
